When a line is missing from the long sheet, or comes out too short, the tests in this file report it badly. The column helpers throw an out-of-range exception that names neither the label nor the case, and the remaining cases of that test never run. A two-column line that breaks off after its left-hand text even passes. A missing line should fail with the label it was looked up by, a short line should fail and show its contents, and the case loops for spell immunity, regeneration and open doors should carry on and say which value failed.

The trouble starts in `LineWith`. When no line starts with the label, it returns an empty string and says nothing. Most of its callers pass that result straight into code that assumes a full line, so the real news, that a labelled line has gone from the sheet, is lost at the moment it is known.

What follows is an exception. `LeftSide` calls `line.substr(1, 37)`, and for an empty string the start position 1 is beyond the size 0, so `substr` throws `std::out_of_range`. `RightSide` does the same with start position 39, and `Inside` with start position 1. The test framework can turn that into a failure, but the message then speaks of a string position and not of a regeneration line.

The exception also ends the test body. In the spell immunity loop, a sheet without the "  Max. Press" line throws for the first level, and the later levels are never compared. Whoever reads the result cannot tell whether one level or every level is affected, and has to debug the helper before looking at the sheet.

There is a quieter fault in the opposite direction. `substr(1, 37)` takes fewer characters without complaint when the line ends early. Suppose the regeneration line stopped right after its text, as a frame character followed by "  Regeneration     : 1/1 turn". That is 30 characters, with no divider, right side or closing frame. `LeftSide` returns exactly the expected text and the comparison passes, although the line is broken.

I want the lookup itself to report the missing label, because it is the one place that has both the label and the lines. A new helper, `IndexWith`, does the search, calls `ADD_FAILURE()` with the label and the number of lines when nothing matches, and returns `lines.size()`. `LineWith` becomes a thin layer over it and still returns an empty string in that case. The failure is non-fatal, so a loop can go on to its next case.

The search predicate needs one guard as well. `line.compare(1, ...)` throws for an empty line, for the same reason as `substr`. A single empty line ahead of the wanted one would therefore break a lookup that ought to succeed. Testing `!line.empty()` first skips such a line. A line of one character is safe already, since position 1 then equals its size.

For the sides, I considered simply returning an empty string when the line is too short. That would stop the exception, but the comparison would show only an empty value and the reader would not learn what the line looked like. Instead a short line yields a text such as "only 30 characters: " followed by the line itself. None of the expected texts begins that way, so the comparison fails and shows the evidence.

The bounds come from the positions the helpers already use. A two-column line has one frame character, 37 columns on the left, a divider at index 38, the right side from index 39, and a closing frame, which makes 40 characters at the least. At exactly 40 the right side is empty: `substr(39, 0)` is valid. At 39, `line.size() - 40` wraps around to a huge count, and today `RightSide` quietly gives an empty text. A boxed line needs its two frame characters, so its minimum is 2.

I could go further and require code `\xB3` at index 38, or `\xBA` at the end of the line, inside the helpers. I leave that alone, because these helpers exist to extract text and the last test already compares a divider and closing frames explicitly. The length requirement is enough to stop a broken-off line from passing, and it asks only for what a framed line of two columns must have.

With the regeneration line missing, the present loop stops with an exception in its first case. Under the new lines every case gives a failure reading `no line starts with "  Regeneration"`, then a comparison against "only 0 characters: ". `ADD_FAILURE()` reports the helper's own line number, though, so the loops need `SCOPED_TRACE` with the current value. The open doors test has two separate comparisons with the same label, so I turn it into the same table form. Its values stay 0 and 3, with the same expected texts ending in 9 and 9(3); setting `openLockedDoors` to 0 repeats what `Fighter()` already gives.

The test of the spell counts and psionics looks up the "  Charisma" line and then searches for that whole line again to get its index. `IndexWith` gives the index directly. The result is the same for a sheet that has the line, because an earlier identical line would also start with the label and be found first. If the line is missing, the label is now reported before `ASSERT_LT` stops the test on the bound.

Two other places index or cut without protection. The spell list test reads `lines[open - 2]`, and if the rule were at index 0 or 1 the subtraction would wrap and read outside the vector. A second assertion requires `open` to be at least 2, and the existing one gains a message that says which rule is missing. In the overlong-line test, `proficiency.substr(37)` throws for a missing or very short line, so I assert first that the line has more than 37 characters.

The helpers now carry behaviour that a correct sheet never exercises, so they deserve tests of their own. For the lookup I need to check that a failure is reported without failing the run, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It also accepts local variables in its statement, so I can check the returned index and the empty line too. The header belongs to the framework already in use.

Those tests should pin down that an empty line before the match is skipped, that the first of two matching lines wins, and that a missing label appears in the message. For the sides they should cover the empty line, the broken-off line of 25 characters ending in "Nil", and both edges of the bound: 40 characters yield both sides, 39 do not. The expected texts of the existing sheet tests stay as they are, so a sound sheet passes as before.

@@ -1,5 +1,6 @@
 #include "korvath/sheet/long_sheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,23 @@
   return line;
 }
 
-// The line whose text, after its frame character, starts with the label.
+// The index of the first line whose text, after its frame character, starts with the label. If
+// there is none, the test fails with the label in the message and the index is lines.size().
+std::size_t IndexWith(const Lines& lines, const std::string& label) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return !line.empty() && line.compare(1, label.size(), label) == 0;
+  });
+  if (found == lines.end()) {
+    ADD_FAILURE() << "no line starts with \"" << label << "\" in a sheet of " << lines.size()
+                  << " lines";
+  }
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The line that IndexWith finds; empty, after the failure it reports, if there is none.
 std::string LineWith(const Lines& lines, const std::string& label) {
-  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.compare(1, label.size(), label) == 0;
-  });
-  return found == lines.end() ? std::string() : *found;
+  const std::size_t index = IndexWith(lines, label);
+  return index < lines.size() ? lines[index] : std::string();
 }
 
 std::size_t IndexOf(const Lines& lines, const std::string& line) {
@@ -41,15 +53,68 @@
   return text;
 }
 
-// The sides of a two-column line and the inside of a boxed line, trailing blanks dropped.
+// Frame, 37 columns, divider and frame, with nothing on the right side.
+constexpr std::size_t kShortestTwoColumnLine = 40;
+// The two frame characters alone.
+constexpr std::size_t kShortestBoxedLine = 2;
+
+// Stands in for the text of a line that is too short to hold it, so that a comparison fails and
+// shows the line.
+std::string TooShort(const std::string& line) {
+  return "only " + std::to_string(line.size()) + " characters: " + line;
+}
+
+// The sides of a two-column line and the inside of a boxed line, trailing blanks dropped. A line
+// too short for its form gives the text of TooShort.
 std::string LeftSide(const std::string& line) {
+  if (line.size() < kShortestTwoColumnLine) return TooShort(line);
   return WithoutTrailingBlanks(line.substr(1, 37));
 }
 std::string RightSide(const std::string& line) {
+  if (line.size() < kShortestTwoColumnLine) return TooShort(line);
   return WithoutTrailingBlanks(line.substr(39, line.size() - 40));
 }
 std::string Inside(const std::string& line) {
+  if (line.size() < kShortestBoxedLine) return TooShort(line);
   return WithoutTrailingBlanks(line.substr(1, line.size() - 2));
+}
+
+TEST(LongSheetTestHelpers, FindTheFirstLineWithTheLabel) {
+  const Lines lines = {"", "\xC9\xCD\xBB", "\xBA  Wisdom : 9\xBA", "\xBA  Wisdom : 12\xBA"};
+  EXPECT_EQ(IndexWith(lines, "  Wisdom"), 2u);
+  EXPECT_EQ(LineWith(lines, "  Wisdom"), lines[2]);
+}
+
+TEST(LongSheetTestHelpers, NameTheLabelOfAMissingLine) {
+  const Lines lines = {"\xBA  Wisdom : 9\xBA"};
+  std::size_t index = 0;
+  EXPECT_NONFATAL_FAILURE(index = IndexWith(lines, "  Regeneration"),
+                          "no line starts with \"  Regeneration\"");
+  EXPECT_EQ(index, lines.size());
+  std::string line = "not assigned";
+  EXPECT_NONFATAL_FAILURE(line = LineWith(lines, "  Regeneration"),
+                          "no line starts with \"  Regeneration\"");
+  EXPECT_EQ(line, "");
+}
+
+TEST(LongSheetTestHelpers, ShowALineThatIsTooShort) {
+  EXPECT_EQ(LeftSide(""), "only 0 characters: ");
+  EXPECT_EQ(RightSide(""), "only 0 characters: ");
+  EXPECT_EQ(Inside(""), "only 0 characters: ");
+  // The left text is complete, but the divider and the right side are missing.
+  const std::string brokenOff = "\xBA  Regeneration     : Nil";
+  EXPECT_EQ(LeftSide(brokenOff), "only 25 characters: " + brokenOff);
+  EXPECT_EQ(RightSide(brokenOff), "only 25 characters: " + brokenOff);
+}
+
+TEST(LongSheetTestHelpers, AcceptTheShortestWholeLine) {
+  const std::string shortest = "\xBA" + std::string(37, 'x') + "\xB3\xBA";
+  EXPECT_EQ(LeftSide(shortest), std::string(37, 'x'));
+  EXPECT_EQ(RightSide(shortest), "");
+  const std::string oneLess = shortest.substr(0, 39);
+  EXPECT_EQ(LeftSide(oneLess), "only 39 characters: " + oneLess);
+  EXPECT_EQ(RightSide(oneLess), "only 39 characters: " + oneLess);
+  EXPECT_EQ(Inside("\xBA\xBA"), "");
 }
 
 // The rule lines of the sheet in order, each by its name.
@@ -133,6 +198,7 @@
       {4, "  Spell Immunity   : 4th-lvl"}, {7, "  Spell Immunity   : 7th-lvl"},
   };
   for (const auto& [level, written] : cases) {
+    SCOPED_TRACE("spell immunity " + std::to_string(level));
     character::Character c = test_characters::Fighter();
     c.abilityModifiers.spellImmunity = static_cast<std::int16_t>(level);
     EXPECT_EQ(RightSide(LineWith(LongSheetLines(c), "  Max. Press")), written);
@@ -146,6 +212,7 @@
       {6, "  Regeneration     : 1/6 turns"},
   };
   for (const auto& [turns, written] : cases) {
+    SCOPED_TRACE("regeneration " + std::to_string(turns));
     character::Character c = test_characters::Fighter();
     c.abilityModifiers.regeneration = static_cast<std::int16_t>(turns);
     EXPECT_EQ(LeftSide(LineWith(LongSheetLines(c), "  Regeneration")), written);
@@ -153,10 +220,16 @@
 }
 
 TEST(LongSheet, WritesTheOpenDoorsLockedValueOnlyAboveZero) {
-  character::Character c = test_characters::Fighter();
-  EXPECT_EQ(LeftSide(LineWith(LongSheetLines(c), "  Open Doors")), "  Open Doors       : 9");
-  c.abilityModifiers.openLockedDoors = 3;
-  EXPECT_EQ(LeftSide(LineWith(LongSheetLines(c), "  Open Doors")), "  Open Doors       : 9(3)");
+  const std::pair<int, const char*> cases[] = {
+      {0, "  Open Doors       : 9"},
+      {3, "  Open Doors       : 9(3)"},
+  };
+  for (const auto& [locked, written] : cases) {
+    SCOPED_TRACE("open locked doors " + std::to_string(locked));
+    character::Character c = test_characters::Fighter();
+    c.abilityModifiers.openLockedDoors = static_cast<std::int16_t>(locked);
+    EXPECT_EQ(LeftSide(LineWith(LongSheetLines(c), "  Open Doors")), written);
+  }
 }
 
 TEST(LongSheet, WritesWizardAndPriestCountsThenPsionicsBetweenJoinAndSplit) {
@@ -164,7 +237,7 @@
   c.priestSpellsPerLevel = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // levels 8 and 9 are never written
   c.psionicPowers = {1, 0, 12, 1};
   const Lines lines = LongSheetLines(c);
-  const std::size_t join = IndexOf(lines, LineWith(lines, "  Charisma")) + 1;
+  const std::size_t join = IndexWith(lines, "  Charisma") + 1;
   ASSERT_LT(join + 8, lines.size());
   EXPECT_EQ(lines[join], Rule('\xC7', '\xC4', '\xB6', {{39, '\xC1'}}));
   EXPECT_EQ(Inside(lines[join + 1]), "  Spells :");
@@ -184,7 +257,8 @@
   const Lines lines = LongSheetLines(c);
   const std::size_t open =
       IndexOf(lines, Rule('\xC7', '\xC4', '\xB6', {{39, '\xC1'}, {43, '\xC2'}, {51, '\xC2'}}));
-  ASSERT_LT(open, lines.size());
+  ASSERT_LT(open, lines.size()) << "no rule joins the columns and opens the spell list";
+  ASSERT_GE(open, 2u) << "fewer than two lines stand above the rule";
   EXPECT_EQ(LeftSide(lines[open - 2]), "  Slots left : 1");
   EXPECT_EQ(lines.back(), Rule('\xC8', '\xCD', '\xBC', {{43, '\xCF'}, {51, '\xCF'}}));
 }
@@ -201,6 +275,7 @@
             "\xBA  Class(es)    : Illusionist-Warlock(10),Weaponmaster-Knight(10),"
             "Shadow-Dancer-Thief(10)\xBA");
   const std::string proficiency = LineWith(lines, "  2 Long Sword(sp)");
+  ASSERT_GT(proficiency.size(), 37u) << TooShort(proficiency);
   EXPECT_EQ(proficiency.substr(37), " \xB3  1 Ancient History and Languages Int -2\xBA");
 }
 
